The doctor tests only ever see java and javac in the same state: both found at one identical path, or both missing. A terminal whose PATH has a JRE, or one that picks up java and javac from different folders, is a common way for a Java set-up to be wrong, yet no test describes the report for it. Please cover java found without javac, javac found without java, the two found in different folders, and both found alongside a consistent configuration. Compare the whole report in each case, so that a mix-up between the two PATH lines makes a test fail.

The report has one line for java in PATH and one for javac in PATH, and a user reads them separately. A JRE typically supplies java.exe without javac.exe, so the first line can be fine while the second is a warning. The tests should describe that state, and at present they cannot express it.

The cause lies in how the lookup is faked. FakePlatform holds a single where_output and answers every where call with it, as the comment in the search-path test says. In that test the assertions at index 3 and index 4 therefore expect the same *c.found, or both expect the missing form. ReportTable goes no further: the comment above no_java says that it never sets where_output and that every row ends its PATH part with no_java and no_javac.

That leaves a gap. If run_doctor put java's result on the javac line, the pair of assertions in the search-path test would still hold, because both results are equal there. Swapping the two results would go unnoticed for the same reason. Only a case where the two names get different answers can tell these mistakes apart from correct behaviour.

FakePlatform belongs to the shared test support, and this need is local to the doctor tests, so I leave it alone and derive a small PathPlatform from it here. It keeps a map from name to ProcessOutput and overrides run_where, which is virtual. The override picks the answer for the requested name, stores it in where_output, or clears where_output when the name has no entry, and then calls FakePlatform::run_where. Delegating matters: the base class goes on deciding how an unset where_output is reported, so I do not have to invent an error value for a failed lookup.

Another possibility is a separate test that checks only indexes 3 and 4 with the new fake. I prefer rows in ReportTable, because its rows compare the complete list of checks. Such a row also pins that a found path adds no other line and that the PATH checks keep their place between JAVA_HOME and the JDK checks. Setup gets two optional paths, java_in_path and javac_in_path, placed after write_config. Existing rows initialise Setup by position and stop at or before write_config, so they still compile, and both paths default to nullopt for them.

For a concrete example, take java at C:\jre11\bin\java.exe and no javac. With the present fake, the only way to have java found is to put that path in where_output, and then the javac line also reads "Found: C:\jre11\bin\java.exe", which no real terminal would show. With the new row, the java line is Ok with "Found: C:\jre11\bin\java.exe", while the javac line is the warning built by no_javac.

The row with different folders is the strictest. It gives java from C:\jre11\bin and javac from C:\jdk17\bin, so both lines are Ok but carry different paths. A swap or a reused result changes the text of at least one line and fails the comparison. The javac-only row is the mirror image of the JRE one, and it guards against a report that gives up on javac once java is missing.

Those three rows use no configuration and no JAVA_HOME, so the remaining checks are the same as in the existing row without a configuration, and only the PATH part varies. The fourth row takes the consistent java17 set-up and finds both programs under C:\jdk17\bin. Every check in it is Ok, so it is also the row that describes a healthy machine from end to end.

One detail in install needs care. It returns early when write_config is false, which is exactly what the first three rows use. The PATH answers therefore have to be set before that return, next to the JAVA_HOME value; otherwise these rows would silently fall back to nothing being found. Each answer has exit code 0 and ends in "\r\n", as the first row of the search-path test already does, so the new rows rely only on behaviour that is pinned there.

The found form of the two checks is now needed in the table as well as in the search-path test, so java_found and javac_found join the other helpers and the search-path assertions use them too. Their name and message text are the same as in the inline check_ok calls, so those assertions are as strict as before. The comment above no_java has to change, since it would no longer be true that every row reports both names as missing. No production behaviour changes; the new rows describe what run_doctor should already do.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/java/config_reader.h"
@@ -42,8 +44,11 @@
     "terminals";
 
 // Each helper builds a whole expected DoctorCheck (name, status, message, suggestion), so rows
-// compare complete values. ReportTable never sets where_output, and every row ends its PATH part
-// with this check and no_javac.
+// compare complete values. The first two are for a name that where finds at `path`.
+DoctorCheck java_found(const std::string& path) { return check_ok("java in PATH", "Found: " + path); }
+DoctorCheck javac_found(const std::string& path) { return check_ok("javac in PATH", "Found: " + path); }
+// The next two are for a name that where does not find; a ReportTable row expects them for each
+// name it gives no path in its Setup.
 DoctorCheck no_java() {
   return check_warning("java in PATH", "java is not found in the current terminal's PATH", kNoJavaHint);
 }
@@ -89,13 +94,36 @@
   // report counts as set.
   std::optional<std::string> java_home;
   bool write_config = true;
+  // Where the terminal's PATH has each program; nullopt means that where does not find it.
+  std::optional<std::string> java_in_path;
+  std::optional<std::string> javac_in_path;
+};
+
+// FakePlatform gives every where call the same answer. This one answers by name, so that java and
+// javac can be found in different folders, or only one of them at all.
+class PathPlatform : public FakePlatform {
+ public:
+  std::map<std::string, platform::ProcessOutput> where_by_name;
+
+  // A name without an entry clears where_output, which the base class treats as not found.
+  OsResult<platform::ProcessOutput> run_where(std::string_view name) override {
+    const auto it = where_by_name.find(std::string(name));
+    if (it == where_by_name.end()) {
+      where_output = std::nullopt;
+    } else {
+      where_output = it->second;
+    }
+    return FakePlatform::run_where(name);
+  }
 };
 
 // The Environment key is always created, so the report's JAVA_HOME read finds the key even when
 // the row sets no value; only the value's presence varies.
-void install(FakePlatform& fake, const Setup& s) {
+void install(PathPlatform& fake, const Setup& s) {
   fake.add_reg_key(RegRoot::CurrentUser, "Environment");
   if (s.java_home) fake.set_reg_text(RegRoot::CurrentUser, "Environment", "JAVA_HOME", *s.java_home);
+  if (s.java_in_path) fake.where_by_name["java"] = platform::ProcessOutput{0, *s.java_in_path + "\r\n", ""};
+  if (s.javac_in_path) fake.where_by_name["javac"] = platform::ProcessOutput{0, *s.javac_in_path + "\r\n", ""};
   // Returning before the write leaves no config.json, so run_doctor meets an absent file rather
   // than an empty configuration.
   if (!s.write_config) return;
@@ -128,6 +156,20 @@
        {"java17", {{"java17", "C:\\jdk17"}}, "C:\\jdk17"},
        {config_ok(), current_ok("java17"), java_home_ok("C:\\jdk17"), no_java(), no_javac(),
         jdk_ok("java17", "C:\\jdk17")}},
+      {"consistent, java and javac in PATH",
+       {"java17", {{"java17", "C:\\jdk17"}}, "C:\\jdk17", true, "C:\\jdk17\\bin\\java.exe", "C:\\jdk17\\bin\\javac.exe"},
+       {config_ok(), current_ok("java17"), java_home_ok("C:\\jdk17"), java_found("C:\\jdk17\\bin\\java.exe"),
+        javac_found("C:\\jdk17\\bin\\javac.exe"), jdk_ok("java17", "C:\\jdk17")}},
+      {"java in PATH without javac, as from a JRE",
+       {std::nullopt, {}, std::nullopt, false, "C:\\jre11\\bin\\java.exe"},
+       {config_ok(), no_current(), no_java_home(), java_found("C:\\jre11\\bin\\java.exe"), no_javac()}},
+      {"javac in PATH without java",
+       {std::nullopt, {}, std::nullopt, false, std::nullopt, "C:\\jdk17\\bin\\javac.exe"},
+       {config_ok(), no_current(), no_java_home(), no_java(), javac_found("C:\\jdk17\\bin\\javac.exe")}},
+      {"java and javac in PATH from different folders",
+       {std::nullopt, {}, std::nullopt, false, "C:\\jre11\\bin\\java.exe", "C:\\jdk17\\bin\\javac.exe"},
+       {config_ok(), no_current(), no_java_home(), java_found("C:\\jre11\\bin\\java.exe"),
+        javac_found("C:\\jdk17\\bin\\javac.exe")}},
       {"only letter case differs",
        {"java17", {{"java17", "C:\\JDK17"}}, "c:\\jdk17"},
        {config_ok(), current_ok("java17"), java_home_ok("c:\\jdk17"), no_java(), no_javac(),
@@ -192,7 +234,7 @@
   // and any other folder named in a row does not exist.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    FakePlatform fake;
+    PathPlatform fake;
     // ScopedPlatform is declared after the fake, so C++ destroys it first and the fake outlives
     // its use by the code under test.
     platform::ScopedPlatform scoped(fake);
@@ -328,8 +370,8 @@
     if (c.found) {
       // Both indexes expect the same path because the fake answers every where call with the one
       // where_output.
-      EXPECT_EQ(report[3], check_ok("java in PATH", "Found: " + *c.found));
-      EXPECT_EQ(report[4], check_ok("javac in PATH", "Found: " + *c.found));
+      EXPECT_EQ(report[3], java_found(*c.found));
+      EXPECT_EQ(report[4], javac_found(*c.found));
     } else {
       EXPECT_EQ(report[3], no_java());
       EXPECT_EQ(report[4], no_javac());
